The open-request cases run each body through intake's cleaning, which turns zero, line-feed and carriage-return bytes into spaces. A case with a zero byte cannot be expressed today, because its body is cut at that byte. The table therefore says nothing about zero bytes, and nothing shows which verdicts come from the cleaning and which from the request test itself. Please cover zero bytes around the colon, between members and inside the key or value, and also the verdicts on bodies that skip the cleaning. Failing cases should still print readably on one line.

The test takes a body from the table, copies it into a `std::string`, runs `clean_request` over it and compares `is_open_request` with the expected verdict. `clean_request` promises to turn zero, line-feed and carriage-return bytes into spaces without changing the length. The present cases reach the two line-break bytes of that rule but not the zero byte.

The cause is the type of `body`. It is a `const char*`, so `std::string text = GetParam().body` copies only up to the first zero byte. Anything after that byte in the literal is lost before `clean_request` runs, because `text.size()` is already the shortened length. The printer has the same limit, since its loop stops at `'\0'`.

Take a body made of `{"id":1}`, a zero byte and `{"op":"open"}`, which is 22 bytes long. Under the present lines `text` holds only the first 8 bytes, `{"id":1}`, and the verdict is not open. Someone who expects open sees a failure that is no fault of the program. Someone who expects not open gets a pass that proves nothing, and in both cases the printed name shows only the first object.

That matters because `is_open_request` takes a zero-terminated text. If the cleaning left a zero byte in place, a request could lose its `"op"` member and an open that finds no daemon would not start one. The frame carries its own length, so a zero byte inside a body is something that intake has to handle, not something that the framing rules out.

The smallest remedy is to make `body` a `std::string_view`. Cases without a zero byte stay as they are, because a plain literal still converts and its length still runs to its terminator. Cases with a zero byte carry the `sv` suffix, which takes the length from the literal itself. I prefer this to a separate length member, which would have to be counted by hand for each such case and would be easy to get wrong.

Two consequences follow from the type. The `std::string` constructor that takes a view is explicit, so `text` needs direct initialisation. The printer has to walk the whole view and spell a zero byte as `\0`, as it already spells tabs and line breaks. Without that, a raw zero byte would go into the case name.

With these lines, the 22-byte example arrives whole. Cleaning turns the zero byte into a space, `is_open_request` goes past the first object, finds `"op"` in the second and returns true. The printed case shows both objects with `\0` between them. Before asking for the verdict I also assert that the cleaned text contains none of the three bytes, so a cleaning fault shows up as such and not as a puzzling verdict.

The positive zero-byte cases cover the places where a space is harmless: both sides of the colon, a mix with a line feed, the very start of the body, between members and between two objects. The negative ones put the byte where a space spoils the match, namely inside the key, inside the value and just before the value's closing quote. I add a line feed before that closing quote as well, because it ends up as the same rejected value, `"open "`.

There is a second weakness in the line-break cases. They always go through `clean_request`, so they would also pass if the key search itself took a line feed for a blank. The declared rule is that only a space or a horizontal tab is a blank, and a test that always cleans first cannot tell the two apart. I therefore want a second parameterised suite that hands the body to `is_open_request` untouched.

For `{"op":` followed by a line feed and `"open"}`, the cleaned text has a space after the colon and is open. The uncleaned text has a line feed there, which is neither a blank nor the opening quote of the value, so it is not open. In the same way, a zero byte right after the colon gives open once cleaned and not open otherwise, because the text then ends where the value should start. An `"op":"open"` that is complete before the zero byte is still seen.

I considered a second expected verdict on each row of the existing table. Most rows contain no byte that the cleaning changes, so that column would mostly repeat the first one and hide the rows that differ. A short table of its own keeps those cases together, and it can reuse `open_case` and its printer. I also leave `launch_step` out, because a wrong verdict there could really start a daemon on the machine that runs the tests.

The expectations rest on what `clean_request`, `is_open_request` and the key search declare, so the program does not need to change. One thing to watch when writing the literals is that `\0` followed by an octal digit would form a different escape. In the new cases a quote, a letter, a brace, a colon, a comma or another escape follows it. A later case that forgets the `sv` suffix would be cut at its zero byte again, so the comment on `body` says when the suffix is needed.

@@ -1,24 +1,33 @@
 // The open-request test: which request texts make an "open" that finds no
-// daemon start one.
+// daemon start one, and which of those verdicts rest on intake's cleaning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "browser/channel.h"
 #include "relay/relay.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct open_case {
-  const char* body;  // the frame's body, before intake cleans it
+  // The frame's body, before intake cleans it. A literal that holds a zero
+  // byte needs the sv suffix, or it is cut there.
+  std::string_view body;
   bool open;
 };
 
 // Control bytes are spelled out, so case names stay on one line.
 std::ostream& operator<<(std::ostream& os, const open_case& c) {
   os << '\'';
-  for (const char* at = c.body; *at != '\0'; ++at) {
-    switch (*at) {
+  for (char byte : c.body) {
+    switch (byte) {
+      case '\0':
+        os << "\\0";
+        break;
       case '\t':
         os << "\\t";
         break;
@@ -32,7 +41,7 @@
         os << "\\v";
         break;
       default:
-        os << *at;
+        os << byte;
     }
   }
   return os << "' -> " << (c.open ? "open" : "not open");
@@ -42,10 +51,19 @@
 
 TEST_P(open_request, decides_like_the_rules) {
   // Run the body through intake's cleaning, as the relay does, so line breaks
-  // arrive as spaces.
-  std::string text = GetParam().body;
+  // and zero bytes arrive as spaces.
+  std::string text(GetParam().body);
   clean_request(text.data(), text.size());
+  ASSERT_EQ(text.find_first_of("\0\n\r"sv), std::string::npos);
   EXPECT_EQ(is_open_request(text.c_str()), GetParam().open) << text;
+}
+
+// The same decision on a body that skipped the cleaning.
+class uncleaned_request : public testing::TestWithParam<open_case> {};
+
+TEST_P(uncleaned_request, knows_no_line_breaks_and_ends_at_a_zero_byte) {
+  const std::string text(GetParam().body);
+  EXPECT_EQ(is_open_request(text.c_str()), GetParam().open);
 }
 
 const open_case open_cases[] = {
@@ -58,6 +76,12 @@
     // Line breaks there become spaces at intake and count as blanks.
     {"{\"op\"\n:\r\n\"open\"}", true},
     {"{\r\n  \"op\":\n  \"open\"\r\n}", true},
+    // So do zero bytes, which therefore do not end the text.
+    {"{\"op\"\0:\0\"open\"}"sv, true},
+    {"{\"op\":\0\n\0\"open\"}"sv, true},
+    {"\0{\"op\":\"open\"}"sv, true},
+    {"{\"id\":1,\0\"op\":\"open\"}"sv, true},
+    {"{\"id\":1}\0{\"op\":\"open\"}"sv, true},
     // At any depth, and a later "op" after an earlier one with another value.
     {R"({"id":1,"args":{"op":"open"}})", true},
     {R"({"a":{"b":{"c":[{"op":"open"}]}}})", true},
@@ -94,6 +118,11 @@
     {R"({"op"::"open"})", false},
     {"{\"op\":\v\"open\"}", false},
     {R"({"op",:"open"})", false},
+    // A cleaned byte inside the key or the value is a space there as well.
+    {"{\"o\0p\":\"open\"}"sv, false},
+    {"{\"op\":\"op\0en\"}"sv, false},
+    {"{\"op\":\"open\0\"}"sv, false},
+    {"{\"op\":\"open\n\"}", false},
     // The text ends right after the colon or inside the value.
     {R"({"op":)", false},
     {R"({"op":   )", false},
@@ -108,4 +137,24 @@
 
 INSTANTIATE_TEST_SUITE_P(table, open_request, testing::ValuesIn(open_cases));
 
+const open_case uncleaned_cases[] = {
+    // A tab is a blank by itself; a line break is not.
+    {"{\"op\"\t:\t\"open\"}", true},
+    {"{\"op\"\n:\"open\"}", false},
+    {"{\"op\":\n\"open\"}", false},
+    {"{\"op\"\r:\"open\"}", false},
+    {"{\"op\":\r\"open\"}", false},
+    // Away from the colon a line break does no harm.
+    {"{\r\n  \"op\":\"open\"\r\n}", true},
+    // The first zero byte ends the text: what is whole before it is seen.
+    {"{\"op\":\"open\"\0}"sv, true},
+    {"{\"op\"\0:\"open\"}"sv, false},
+    {"{\"op\":\0\"open\"}"sv, false},
+    {"{\"id\":1,\0\"op\":\"open\"}"sv, false},
+    {"{\"id\":1}\0{\"op\":\"open\"}"sv, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, uncleaned_request,
+                         testing::ValuesIn(uncleaned_cases));
+
 }  // namespace
